When saving a corrected bill fails on one of its values, the operator should be told which value is at fault. Today an outstanding amount out of range gets a sentence that does not say which amount it means, and an amount received that cannot be written in capitals gets no mention of its name.

Worse, on a bill of the current tenancy, a rent-valid date that is typed but is no real date silently blanks the room's date; refuse that save instead. A cleared date must still clear the room's.

Also, when a deletion fails and re-reading the list fails too, the operator must still see why the deletion failed.

The save and the deletion already roll back when something raises, so the money stays consistent. What is weak is what the operator learns afterwards. In one case nothing is raised at all, although the bill holds a value that cannot be used. I want to repair these spots without touching the locks, the stale-bill checks or the order of the writes.

The date is the serious case. dateText returns an empty QString whenever AsDate is invalid, and AsDate is invalid both for a NULL and for a text that is no date. The save compares that result with before.RentValidUntil and, when they differ, binds a null QVariant for an empty text. A mistyped date therefore looks exactly like a deliberately cleared one, and the room loses its zjyxq.

Take a bill of the current tenancy that held 2011-03-31 when the correction began, with 2011-02-30 typed over it. At present dateText gives an empty text, which differs from "2011-03-31", and the update sets the room's date to NULL without any message. With the change, the save raises an AppError reading 租金有效期“2011-02-30”不是有效的日期,请核对! before that update runs, and the transaction rolls back. If the field is emptied instead, its trimmed text is empty, so the check passes and the room's date becomes NULL as it does now.

I put this check inside the branch that writes the room's date, not in dateText. Remember uses dateText as well, and raising there would stop an operator from even starting to correct a bill whose stored date is already unreadable. Such a bill compares empty with empty, skips the branch and can still be saved for its other fields. Whether the window's date control lets a text like 2011-02-30 through at all still has to be checked, but the save should not depend on that control.

The outstanding amount is the second spot. money::ToUnits and money::Minus both raise money::OutOfReach, whose default sentence speaks only of an amount, while a bill carries several. With yskye at 1000000000000000 yuan, which is above the 922,337,203,685,477 yuan the units can hold, the operator now reads 金额超出可以计算的范围,请核对!. The new sentence is 账单的未收金额超出可以计算的范围,请核对!, so it is clear which field to look at. One small function covers the conversion and the subtraction together, because the corrected outstanding amount causes the failure in both.

I considered money::HeldUnits, which returns an empty optional instead of raising. It differs from ToUnits on NaN, which ToUnits reads as 0, and it would still leave Minus to be handled separately. Catching OutOfReach and raising OutOfReach again with a better sentence keeps the exception type and the results for all accepted amounts. An OutOfReach that MoveRoomBalance raises for the room's own balance stays outside the try block, since blaming the bill's amount for it would be misleading.

The amount received is the third spot. MoneyToChinese works on a bare text and raises AppError for a character that is no digit or for a whole part of more than 13 digits. With ssje at -35.2, FloatToText gives "-35.2" and the minus sign is refused, but the function cannot know that the text is the amount received. The new message starts with 实收金额“-35.2”不能写成大写金额,请核对! and carries the original explanation in parentheses. The conversion keeps its place just before Post, so a bill that changed meanwhile is still refused for that reason first.

The deletion has a different fault. Its catch (...) handler calls bill.Requery() and then rethrows, but Requery can raise SqlError itself, for instance when the connection is gone. That second error leaves the handler and replaces the first one, so the operator sees the driver's message for the failed list query. The type is lost as well: the window runs the deletion through stale::ReloadWhenChanged, which acts on stale::Changed, and a SqlError in its place would bypass that. I catch a std::exception from Requery inside the handler, after which the bare throw raises the original exception again with its type intact.

I leave the SqlError from ExecSqlOrRaise alone. Its text is a statement and not friendly, but RunOperation has to recognise deadlocks and serialization failures, and rewording errors inside the work function could probably interfere with that. The new messages are therefore limited to values the operator can correct. None of them changes what RunOperation does, because it passes such errors on unchanged after rolling back.

Tests should pin down that the unreadable date is refused with the room's zjyxq unchanged, and that an emptied date still clears it. For the two amounts they should check that the message names the right one and that nothing is written. For the deletion, a test can make both the deletion and the following Requery fail, then check that the first error arrives with its own type. A successful correction should still store the same dxze and move the balance by the same difference.

@@ -14,6 +14,10 @@
 #include "platform/data/Transaction.h"
 #include "platform/messages/Guarded.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace corrections {
 
 namespace {
@@ -24,6 +28,38 @@
 {
     const QDate date = bill.FieldByName(QString::fromLatin1(field)).AsDate();
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// dateText reads a text that is no date as none: refused here, so that it does not pass for a cleared date.
+void requireRentDateOrBlank(platform::Dataset &bill)
+{
+    const platform::Field date = bill.FieldByName(QStringLiteral("zjyxq"));
+    const QString text = date.AsString().trimmed();
+    if (!text.isEmpty() && !date.AsDate().isValid())
+        throw platform::AppError(QStringLiteral("租金有效期“%1”不是有效的日期,请核对!").arg(text));
+}
+
+// What the corrected outstanding amount adds to the stored one, in 1/10000 yuan; out of reach, it is refused by name.
+std::int64_t outstandingMove(platform::Dataset &bill, std::int64_t stored)
+{
+    const double outstanding = bill.FieldByName(QStringLiteral("yskye")).AsFloat();
+    try {
+        return money::Minus(money::ToUnits(outstanding), stored);
+    } catch (const money::OutOfReach &) {
+        throw money::OutOfReach(QStringLiteral("账单的未收金额超出可以计算的范围,请核对!"));
+    }
+}
+
+// The amount received in Chinese capitals; one that cannot be written so is refused by name, with the reason.
+QString receivedInCapitals(platform::Dataset &bill)
+{
+    const QString text = money::FloatToText(bill.FieldByName(QStringLiteral("ssje")).AsFloat());
+    try {
+        return GetAllClass().FormBase().MoneyToChinese(text);
+    } catch (const platform::AppError &error) {
+        throw platform::AppError(
+            QStringLiteral("实收金额“%1”不能写成大写金额,请核对!(%2)").arg(text, error.message()));
+    }
 }
 
 } // namespace
@@ -71,16 +107,15 @@
     if (currentTenancy && paymentType != before.PaymentType)
         ExecSqlOrRaise(
             QStringLiteral("update client_into set jzlx=? where istrue=1 and fw_id=?"), {paymentType, roomId});
-    if (currentTenancy && rentValidUntil != before.RentValidUntil)
+    if (currentTenancy && rentValidUntil != before.RentValidUntil) {
+        requireRentDateOrBlank(bill);
         ExecSqlOrRaise(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"),
             {rentValidUntil.isEmpty() ? QVariant() : QVariant(rentValidUntil), roomId});
+    }
     // a corrected outstanding amount moves what the room owes by the difference
     if (stored)
-        MoveRoomBalance(
-            roomId, money::Minus(money::ToUnits(bill.FieldByName(QStringLiteral("yskye")).AsFloat()), *stored));
-    const double received = bill.FieldByName(QStringLiteral("ssje")).AsFloat();
-    bill.FieldByName(QStringLiteral("dxze"))
-        .SetValue(GetAllClass().FormBase().MoneyToChinese(money::FloatToText(received)));
+        MoveRoomBalance(roomId, outstandingMove(bill, *stored));
+    bill.FieldByName(QStringLiteral("dxze")).SetValue(receivedInCapitals(bill));
     bill.Post();
 }
 
@@ -115,7 +150,12 @@
                 throw platform::SqlError(platform::kDatabaseBusyText);
         });
     } catch (...) {
-        bill.Requery(); // show what the database holds
+        try {
+            bill.Requery(); // show what the database holds
+        } catch (const std::exception &) {
+            // the list cannot be read either: why the deletion failed is what the operator has to see, so that
+            // error goes on below, its type kept for the caller
+        }
         throw;
     }
 }
